The frame shows the listing page on screen, but there is no way to take it out of the window. Even while the listing is paused, a user who needs a figure from the page has to retype it or use the system's screen capture.

Right-clicking the listing should offer copying the page as text, copying it as a picture, and saving it to a text or PNG file. Keyboard shortcuts and the pause dialog should offer the same. These commands become available once window set-up is finished. A blank page should give a message, and a failed save should say why.

The listing is the one thing this frame exists to show, and today it is a dead end: the program draws into it and the user can only look. The pause dialog makes the gap plain. `pause_listing` builds a button that flips the pause word, a check box for pausing at the page end, and OK. The page stands still at that moment, so it is the best time to take something from it, yet nothing in the dialog serves that.

`ListingView` already has what I need. `text_rows` gives the number of lines, `line_text` gives everything visible on a line with plain cells and graphic texts merged by column, and being a `QWidget` it can render itself into an image. The missing part is only a set of commands in the frame, and that is this code's job. I do not need to touch the view or its interface.

I offer both text and a picture because they answer different needs. Text goes into a spreadsheet or a letter, and the picture keeps the colours and faces that the graphic styles use. One clipboard entry carrying both would leave the choice to whichever program receives it, so I prefer two separate copy commands, plus one save command that covers both forms.

The commands belong on the listing itself, as its context menu, because they concern the page under the pointer and no job. They write nothing to the shared words either, unlike the requests that the comment at the top of the file describes, and I extend that comment to say so. Adding the same actions to the frame makes Ctrl+C, Ctrl+Shift+C and Ctrl+S independent of which widget has the focus. No new member is needed: a free function in the anonymous namespace can build the actions through `listing()`, `show_box` and `statusBar()`, which are all public.

Timing matters more than it first appears. Drawing reaches the window thread through queued calls, so a running job can replace the page while a file dialog is open. If I read the page when the name is chosen, the file may hold a different page from the one the user decided to save. I therefore take text and image together when the command is triggered, into a small `PageSnapshot`, and the save callback keeps its own copy. Both forms then show the same moment, since no queued drawing can run in the middle of the handler.

For the text I walk lines 1 to `text_rows()` and trim blanks at the right, because a grid line is probably padded with cells that mean nothing outside the window. Leading blanks stay, since they carry the columns. Empty lines between two filled ones stay as well, so the vertical spacing survives, while empty lines after the last filled one are dropped. Suppose line 1 reads `TOTALE` followed by ten blanks, line 2 is empty, line 3 reads `FINE`, and the remaining lines are empty. The result is `TOTALE`, an empty line and `FINE`, each ended by a newline. At present the same page yields nothing at all, because no command exists.

The picture is rendered into an image that starts out white, because I do not want to depend on the widget painting its own background everywhere. It has the widget's size times its device pixel ratio, so it stays sharp on a scaled display. Rendering the widget instead of grabbing the screen also includes any part of the page that is scrolled out of view, and it cannot catch a dialog lying on top.

A blank page needs a deliberate answer. Copying empty text would wipe whatever the user had on the clipboard, and saving it would produce a useless file. When the snapshot has no text, all three commands show an information box saying the page is empty and stop there, so the clipboard is untouched and no file dialog opens.

Saving uses a `QFileDialog` shown application modal and deleted on close, the same way the pause dialog is handled, so no nested event loop starts. The ending of the chosen name decides the format: `.png` in any case gives the picture, and any other ending gives UTF-8 text. If the user types no ending, the default suffix follows the selected filter, so `listato` becomes `listato.txt` under the text filter and `listato.png` under the image filter. The consequence is that `pagina.1` is written as text even under the image filter, which I accept because the name the user sees on disk then states what is inside.

For the writing I use `QSaveFile` instead of a plain file. It only replaces the target on `commit`, so a full disk or a failed encoding leaves an existing file as it was. Its destructor discards whatever was not committed, which means the failure path only has to report. The box names the file and gives the error string. I fill both placeholders in one `arg` call, because chained calls would go wrong if the file name itself contained `%2`.

Success is confirmed with `showMessage` on the status bar for four seconds. I avoid `set_status_text` here, because that line belongs to the program thread, and overwriting it would lose whatever it had last reported. A temporary message covers the label and then gives the place back. If the user has hidden the status bar, the confirmation is not seen, and a modal box on every copy would be worse than that.

The actions start disabled. Until set-up ends the frame may be showing the logo, which is a bitmap and no listing page. `finish_set_up` calls `listing_->clear()`, which removes the logo, so just after that call is the right place to enable them. I go through `listing_->actions()` there, which avoids keeping extra pointers to them.

The pause dialog is application modal, so the listing's context menu is out of reach while it is open. I add one button whose menu holds the listing's own actions, so the wording, state and behaviour cannot drift apart from the context menu. It has `setAutoDefault(false)` for the same reason as the continue button: Enter must keep going to OK. Using the button leaves `listing_paused` alone, so the listing stays paused while the user copies or saves.

A test should draw known lines, finish the set-up, trigger the text copy and compare the clipboard exactly, including an inner empty line and the trimmed right edge. It should also check that a blank page leaves the clipboard unchanged and opens the message box, that the actions are disabled before `finish_set_up` and enabled after it, and that the pause dialog's page menu holds the same three actions. For saving, a `.PNG` name should load back as an image, and a name in a folder that does not exist should give the error box and no file.

@@ -6,11 +6,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QAbstractButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -34,7 +41,8 @@
 // or a run option there, and gray or enable menu items to match. Set-up is either hidden or
 // visible, and finish_set_up removes a logo and settles the frame's final state. Questions go
 // through show_box, which returns at once and hands the answer to a callback, and a confirmed exit
-// goes through end_program_.
+// goes through end_program_. The commands of the listing page stand apart from the jobs: they copy
+// or save what the page shows and leave the shared words alone.
 constexpr int frame_width = 456;
 constexpr int frame_height = 276;
 constexpr int visible_rows = 25;
@@ -44,6 +52,11 @@
 
 const char* const pause_button_continue = "&Continua Listato";
 const char* const pause_button_pause = "Pausa &Listato";
+
+const char* const page_caption = "PAGINA DEL LISTATO";
+const char* const page_text_filter = "Testo (*.txt)";
+const char* const page_image_filter = "Immagine (*.png)";
+constexpr int page_message_time = 4000;  // milliseconds in the status bar
 
 int index_of(MenuItem item) { return static_cast<int>(item); }
 
@@ -67,6 +80,129 @@
                                                                               Qt::CaseInsensitive) == 0)
             return entry.path();
     return {};
+}
+
+// The listing page at one moment. A running job goes on drawing while a file name is being chosen,
+// so the commands work on this copy and not on the listing itself.
+struct PageSnapshot {
+    QString text;
+    QImage image;
+};
+
+// The page's lines without the blanks at their right and without the empty lines after the last
+// filled one; empty for a blank page.
+QString page_text(const ListingView& listing) {
+    QString text;
+    qsizetype filled = 0;
+    for (int line = 1; line <= listing.text_rows(); ++line) {
+        const QString row = listing.line_text(line);
+        qsizetype length = row.size();
+        while (length > 0 && row[length - 1].isSpace()) --length;
+        text += row.left(length);
+        text += QLatin1Char('\n');
+        if (length > 0) filled = text.size();
+    }
+    text.truncate(filled);
+    return text;
+}
+
+// The whole page on white, including what is scrolled out of view.
+QImage page_image(ListingView& listing) {
+    const qreal ratio = listing.devicePixelRatioF();
+    QImage image(listing.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    listing.render(&image);
+    return image;
+}
+
+// The confirmations are temporary messages: they cover the program's status text for a while and
+// do not replace it.
+void copy_page_text(MainWindow& window, const PageSnapshot& page) {
+    QGuiApplication::clipboard()->setText(page.text);
+    window.statusBar()->showMessage(QStringLiteral("Testo della Pagina Copiato"), page_message_time);
+}
+
+void copy_page_image(MainWindow& window, const PageSnapshot& page) {
+    QGuiApplication::clipboard()->setImage(page.image);
+    window.statusBar()->showMessage(QStringLiteral("Immagine della Pagina Copiata"), page_message_time);
+}
+
+// A name ending in .png gets the picture, any other name the text in UTF-8. On failure `problem`
+// holds the reason, and a file that was already there keeps its content, because only commit
+// replaces it.
+bool write_page(const QString& name, const PageSnapshot& page, QString& problem) {
+    const bool as_image = QFileInfo(name).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!as_image) mode |= QIODevice::Text;
+    QSaveFile file(name);
+    if (file.open(mode)) {
+        const bool written = as_image ? page.image.save(&file, "PNG") : file.write(page.text.toUtf8()) != -1;
+        if (written && file.commit()) return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Returns while the file dialog is still open; the page is written when a name has been chosen.
+void save_page(MainWindow& window, const PageSnapshot& page) {
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Salva Pagina"));
+    dialog->setObjectName(QStringLiteral("salva_pagina_file"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QString::fromUtf8(page_text_filter), QString::fromUtf8(page_image_filter)});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("listato"));
+    // A name typed without an ending gets the one of the chosen filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const bool image = filter == QString::fromUtf8(page_image_filter);
+        dialog->setDefaultSuffix(image ? QStringLiteral("png") : QStringLiteral("txt"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, page](const QString& name) {
+        const QString shown_name = QDir::toNativeSeparators(name);
+        QString problem;
+        if (write_page(name, page, problem)) {
+            window.statusBar()->showMessage(QStringLiteral("Pagina Salvata in %1").arg(shown_name),
+                                            page_message_time);
+            return;
+        }
+        // Both values go in with one call, so a % in the file name is not taken for a place holder.
+        window.show_box(QString::fromUtf8(page_caption),
+                        QStringLiteral("Impossibile Scrivere il File\n%1\n\n%2").arg(shown_name, problem),
+                        BoxIcon::error, BoxButtons::ok, [](BoxAnswer) {});
+    });
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+// Gives the listing its context menu. The actions start disabled, because until the set-up is
+// finished the window may show the logo instead of a page.
+void add_page_actions(MainWindow& window) {
+    ListingView& listing = window.listing();
+    auto add = [&window, &listing](const char* text, const char* name, const QKeySequence& keys,
+                                   void (*command)(MainWindow&, const PageSnapshot&)) {
+        auto* a = new QAction(QString::fromUtf8(text), &listing);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(keys);
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, &window, [&window, command] {
+            const PageSnapshot page{page_text(window.listing()), page_image(window.listing())};
+            // A blank page would only wipe the clipboard or make an empty file.
+            if (page.text.isEmpty()) {
+                window.show_box(QString::fromUtf8(page_caption), QString::fromUtf8("La Pagina è Vuota."),
+                                BoxIcon::information, BoxButtons::ok, [](BoxAnswer) {});
+                return;
+            }
+            command(window, page);
+        });
+        listing.addAction(a);
+        // On the frame as well, so the keys work wherever the focus is.
+        window.addAction(a);
+    };
+    add("Copia &Testo", "copia_testo", QKeySequence(QKeySequence::Copy), copy_page_text);
+    add("Copia &Immagine", "copia_immagine", QKeySequence(QStringLiteral("Ctrl+Shift+C")), copy_page_image);
+    add("&Salva Pagina..", "salva_pagina", QKeySequence(QKeySequence::Save), save_page);
+    listing.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -109,6 +245,7 @@
     // Has to follow the creation of the MDI area, the listing and the scroll area, because the
     // menu connections use them.
     build_menus();
+    add_page_actions(*this);
     title_ = QString::fromUtf8(initial_frame_title);
     setWindowTitle(title_);
 }
@@ -323,6 +460,8 @@
     if (logo_shown) fit_frame_to(listing_->page_size());
     // Also removes the logo, since a bitmap stays until the next clear.
     listing_->clear();
+    // From here on the window shows listing pages, so they can be copied and saved.
+    for (QAction* page_action : listing_->actions()) page_action->setEnabled(true);
     // 1 maximizes and 0 minimizes; any other value keeps the present size.
     if (frame_size == 1) showMaximized();
     else if (frame_size == 0) showMinimized();
@@ -407,6 +546,14 @@
     // Set before the toggled signal is connected, so showing the current option does not run the
     // handler.
     page_pause->setChecked(words_.run_option(4) == 1);
+    // The dialog is modal and keeps the listing's context menu out of reach, so this button offers
+    // the same actions. They stay the listing's own and outlive the menu.
+    auto* page = new QPushButton(QStringLiteral("Pa&gina"), dialog);
+    page->setObjectName(QStringLiteral("pagina"));
+    page->setAutoDefault(false);
+    auto* page_menu = new QMenu(page);
+    page_menu->addActions(listing_->actions());
+    page->setMenu(page_menu);
     auto* ok = new QPushButton(QStringLiteral("&OK"), dialog);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -414,6 +561,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(toggle);
     layout->addWidget(page_pause);
+    layout->addWidget(page);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
